Reports from `Check` and `BuildHull` are hard to act on. Vertices may be unnamed, so a nonconvex edge or face can be reported with blank names and no position. An edge with a face on one side only is reported as merely nonconvex, and rounding can turn the printed angle into NaN. The Euler failure gives counts but does not point to unconnected vertices, and a failed hull build does not say whether qhull ran or why not. The reports should supply these details, so that bad geometry can be located. Return values and existing message wording must stay.

`Check` and `BuildHull` already detect bad geometry, but what they print rarely leads back to it. The nonconvex edge message identifies its edge by the names of `tail`, `head` and the two faces. `AddVertex` takes the vertex name as an optional argument, so for an unnamed polyhedron the message becomes `tail= head=` followed by face names. The nonconvex face message has the same weakness, because it prints `between->name` and nothing else about where the corner is. A position is available for every vertex, so I want it below both messages.

The edge message also hides a distinction that matters. An edge whose `right` is null has a face on one side only, and the message shows this just as an empty `rght=` field. Such an edge fails the convexity test because its `rightPlane` still has a zero normal, which makes `s` zero. The reader is told about a nonconvex edge with a zero angle, and will probably look for coplanar faces. The real cause is a missing face, or a neighbouring face whose winding disagrees, so that it probably created an edge of its own. One extra line for a null `right` can say so and name the face that is present.

The printed angle has a numerical flaw. Both messages pass the negated test value directly to `std::asin`, which is defined only from -1 to 1. The values come from products of vectors that are unit length only up to rounding, so a right-angled fold can land just outside that range. If `s` is 1.00000012, the next float above 1, `std::asin(-s)` is NaN and the message prints that instead of an angle. With the sine clamped first, the same input prints -1.570796. The clamp belongs in a small function used by both messages, and it affects the printed number only, since the comparisons on `s` and `k` have already been made.

The Euler failure prints `nv`, `ne` and `nf`, which shows that something is wrong but not where. One simple cause is a vertex that was added and then used by no face. Take a sound cube with an extra vertex at (5, 0, 0): the counts are 9, 12 and 6, and the sum is 3 instead of 2. Today the report ends with those counts. A vertex that no edge meets has an empty `neighbours`, so I can go through `vertices` at that point and print each such vertex with its position. For the cube this adds one line naming the vertex at (5, 0, 0).

`BuildHull` has the least helpful failure. It prints that the hull could not be built, and then `exitcode: %d`. The value 1 is also what the code substitutes when it does not call qhull at all, which happens for a non-finite coordinate, for zero vertices, or for more than 0x7FFFFFFF of them. So `exitcode: 1` cannot distinguish a refusal made here from a failure inside qhull. With eight vertices where the one at index 3 has a NaN coordinate, the present output is just those two lines. The new output adds that qhull was not called, that vertex index 3 of 8 is not finite, and that vertex's name and coordinates.

To keep the explanation consistent with the decision, I put the existing condition into a local, `callQhull`, and use it both for the call and for the report. The condition itself is unchanged, so the same inputs reach `ComputeQhullFacets` as before. I search for the bad vertex only in the failure branch, using the coordinates already copied to `w.coordinates`. Converting a float to double preserves NaN and infinity, so this finds the vertex that made `finite` false. I stop at the first one, because a broken mesh could otherwise fill the log.

I considered rewriting the existing messages to include all of this. I prefer indented lines below them, because anyone who searches logs for the current wording still finds it. A separate exit code for each refusal would also be possible, but it would change the printed number for no benefit once the reason is spelled out.

The streams stay as they are. The details for edges, faces and the hull go to `stderr`, and the unconnected vertices go to `stdout` next to the Euler message. Because of that, the shared vertex printer takes the stream as a parameter. In `Check` the new output comes before the existing `fflush` calls, so it is flushed together with the message it explains.

Return values do not change. A failed edge or face still sets `failed`, the Euler failure still returns 1, and a failed hull build still returns 1. That matters because the tests compare these results directly. A sound polyhedron prints nothing new, since all the added output sits inside branches that already report a failure.

Tests can capture the streams. One should build an incomplete solid and look for the line about an edge with a face on one side only. Another should add a stray vertex to a cube and expect its coordinates on `stdout`. For `BuildHull`, an empty polyhedron and one with a NaN vertex should each return 1 and give different reasons. The clamp is harder to trigger on purpose, so a right-angled concave edge whose printed angle must be a number is a reasonable check.

@@ -37,6 +37,21 @@
 HullWork& Work() {
     static HullWork work;
     return work;
+}
+
+// Angle in radians for the sine found by a convexity test. Rounding can take the sine just past 1,
+// where asin would give NaN.
+double AngleOfSine(float sine) {
+    if (sine > 1.0f) sine = 1.0f;
+    if (sine < -1.0f) sine = -1.0f;
+    return double(std::asin(sine));
+}
+
+// One indented detail line below a report. Names are optional, so the position identifies a vertex
+// that has none.
+void PrintVertex(std::FILE* out, const char* role, const Vertex& v) {
+    const CVector3& p = v.position;
+    std::fprintf(out, "  %s '%s' at (%g, %g, %g)\n", role, v.name, double(p.x), double(p.y), double(p.z));
 }
 
 }  // namespace
@@ -149,7 +164,15 @@
         if (s >= 0.0f) {
             std::fprintf(stderr, "\anonconvex edge:  tail=%s head=%s left=%s rght=%s angle=%f\n", e.tail->name,
                          e.head->name, e.left ? e.left->name : "", e.right ? e.right->name : "",
-                         double(std::asin(-s)));
+                         AngleOfSine(-s));
+            // With no second face rightPlane still has a zero normal, so s is zero whatever the
+            // shape.
+            if (!e.right) {
+                std::fprintf(stderr, "  face on one side only (%s): the other is missing or wound the wrong way\n",
+                             e.left ? e.left->name : "");
+            }
+            PrintVertex(stderr, "tail", *e.tail);
+            PrintVertex(stderr, "head", *e.head);
             std::fflush(stderr);
             failed = true;
         }
@@ -166,7 +189,8 @@
             if (k <= 0.0f) {
                 const Vertex* between = a->left == &f ? a->head : a->tail;
                 std::fprintf(stderr, "\anonconvex face:  %s  vertex=%s  angle=%f\n", f.name, between->name,
-                             double(std::asin(-k)));
+                             AngleOfSine(-k));
+                PrintVertex(stderr, "vertex", *between);
                 std::fflush(stderr);
                 failed = true;
             }
@@ -176,6 +200,10 @@
     // A cube gives 8 - 12 + 6 = 2.
     if (nv - ne + nf != 2) {
         std::fprintf(stdout, "\apolyhedral Euler formula failure: nv=%ld ne=%ld nf=%ld\n", nv, ne, nf);
+        // A vertex used by no face is counted in nv but brings no edges with it.
+        for (const Vertex& v : vertices) {
+            if (v.neighbours.empty()) PrintVertex(stdout, "unconnected vertex", v);
+        }
         std::fflush(stdout);
         return 1;
     }
@@ -201,12 +229,31 @@
 
     QhullFacetList list;
     // qhull is never given a coordinate it cannot compute with.
-    const int32_t exitCode = finite && count > 0 && count <= 0x7FFFFFFF
-                                 ? ComputeQhullFacets(w.coordinates.data(), int32_t(count), list)
-                                 : 1;
+    const bool callQhull = finite && count > 0 && count <= 0x7FFFFFFF;
+    const int32_t exitCode = callQhull ? ComputeQhullFacets(w.coordinates.data(), int32_t(count), list) : 1;
     if (exitCode != 0) {
         std::fprintf(stderr, "error building convex hull of Polyhedron \a\n");
         std::fprintf(stderr, "exitcode: %d\n", exitCode);
+        // Exit code 1 alone does not tell a refusal made here from a failure inside qhull.
+        if (callQhull) {
+            std::fprintf(stderr, "  qhull failed on %zu vertices\n", count);
+        } else if (count == 0) {
+            std::fprintf(stderr, "  qhull not called: there are no vertices\n");
+        } else if (!finite) {
+            // Only the first bad vertex, since a broken mesh can have thousands.
+            size_t index = 0;
+            for (const Vertex& v : vertices) {
+                const double* c = &w.coordinates[3 * index];
+                if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) {
+                    std::fprintf(stderr, "  qhull not called: vertex index %zu of %zu is not finite\n", index, count);
+                    PrintVertex(stderr, "vertex", v);
+                    break;
+                }
+                ++index;
+            }
+        } else {
+            std::fprintf(stderr, "  qhull not called: %zu vertices are too many\n", count);
+        }
         return 1;
     }
 
